The reading test's table of texts leaves many of the reader's date forms out, among them the dotted and dashed dates and most of the dates followed by a time. A form that stopped being read, or gave the wrong value, could go unnoticed there. Please extend the tests so that every form is read by at least one text, and so that a form left out of that table makes the test fail. Also check day-first dates with a time, how columns settle on timed forms, and that every form has the right kind, a written name and a display format.

The reading test is a table of texts, each with the exact set of forms that should read it and the value and fraction digits of the first form. That is a strong check for the forms that appear in the table, but nothing connects the table to the full list of forms. Several have no row today: `kDmyDot`, `kDMonYDash`, the `HH:MM` and `HH:MM:SS` twins after a month name, and the AM/PM timestamps with slashes, for example. If one of them stopped reading anything, this table would still pass.

The first part of the work is therefore more rows. I want few texts that each reach several forms, because the expected set names every form that reads the text. "1/5/2015 10:00" is the best example: it has no seconds and both numbers can be a month, so the month-first and day-first forms read it, each with its `HH:MM` and its `HH:MM:SS` twin. One row covers four forms and also pins down the rule that the twin with seconds accepts a time without them.

The second part keeps the table complete. I collect the union of the expected sets while the loop runs and compare it with `kAllForms` afterwards. The loop already asserts that each expected set equals what the reader returns, so a bit in the union stands for a form that really read a text. A form added to the enum later changes `kAllForms` and fails this check until somebody gives it a row. A comment asking people to remember the table would be weaker, and a test per form would repeat the same setup many times.

The values follow from day counts that the test already uses. 5 January 2015 is day 16440, so "1/5/2015 10:00" read month first is 16440 * 86400 + 36000, which is 1420452000. Today no row checks that text. With the new row the reader must return exactly the four slash forms, and the first of them, `kMdySlashHm`, must give 1420452000 with 0 fraction digits.

A row only compares the value of the first form, so the day-first forms that share a text with a month-first form would be reached without their value being checked. The present test already handles this for the plain date: it restricts `among` to day-first forms and expects 16556, which is 1 May. I do the same for the timed forms. "1/5/2015 10:00" must then be read by `kDmySlashHm` alone and give 16556 * 86400 + 36000, or 1430474400. With "12:00 PM" the AM/PM form must be the only one to answer, and noon adds 43200 seconds.

Noon is a deliberate choice. Twelve o'clock is where a 12-hour clock is easiest to get wrong, since adding twelve hours for PM without an exception would move the time to the next day. The header states that 12 PM is noon and 12 AM is midnight, so the expectation rests on the documented contract. I use midnight in one of the column cases for the same reason, although that case checks only that the cell is accepted.

The column test gets cases for timed forms as well. "1/2/2015 1:00 PM" followed by "3/4/2015 12:00 AM" leaves both slash orders open, so the choice is `kMdySlashAmPm` with `assumed` set. If the second cell is "13/2/2015 1:00 PM" instead, there is no month 13, and the column must settle on `kDmySlashAmPm` with nothing assumed. Two more columns cover month names: one where a cell with seconds forces the `HH:MM:SS` twin, and one where the shorter twin wins because no cell has seconds.

The remaining gap is in the functions that describe a form. I add one test that walks all form numbers and compares `KindOfForm` with two explicit sets, dates and times of day, and treats the rest as timestamps. Writing the sets out is better than deriving the kind from the form's name or position, because the enum mixes dates and times in its first half. The same loop requires a non-empty `FormText` and a non-null `FormatOfForm`.

For the names, I compare exact text only for `kIsoDate`, `kMdySlash` and `kDmyDotHms`, whose wording the header spells out. The other names are for people to read, and fixing each of them here would make harmless rewording fail. The header also promises an empty string for a form out of range, so I check -1 and `kFormCount`, the two values just outside the range.

For display formats, the loop claims only that each form has one. The exact rendering of the AM/PM timestamps is something I could only infer, so I leave it out of the expectations. The comment at the top of the file describes what the tests cover, so it has to mention the complete table and the new checks on kinds, names and formats. The reader itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the date-form reader on fixed texts. It tests which forms read each text, and the value
- * and fraction digits of the form chosen first. It also tests how a column narrows its live forms
- * cell by cell, and how each form's display format renders a value read back. Dates are day counts
- * from 1970-01-01, so a timestamp row is days times kDay plus seconds.
+ * and fraction digits of the form chosen first; every form is read by some text. It also tests how
+ * a column narrows its live forms cell by cell, that every form has its kind, a written name and a
+ * display format, and how display formats render a value read back. Dates are day counts from
+ * 1970-01-01, so a timestamp row is days times kDay plus seconds.
  */
 #include "tools/cfmeta/dateforms.h"
 
@@ -65,8 +66,19 @@
       {"01-Jan-2000 12:00:00 AM", Set({kDMonYDashAmPm}), 10957 * kDay, 0},
       {"12:30PM", Set({kTimeAmPm}), 45000, 0},
       {"01:30:00 am", Set({kTimeAmPm}), 5400, 0},
+      {"31.1.2015", Set({kDmyDot}), 16466, 0},
+      {"31-Jan-2015", Set({kDMonYDash}), 16466, 0},
+      {"1/5/2015 10:00", Set({kMdySlashHm, kMdySlashHms, kDmySlashHm, kDmySlashHms}),
+       16440 * kDay + 36000, 0},
+      {"Jan 5, 2015 23:59", Set({kMonDYHm, kMonDYHms}), 16440 * kDay + 86340, 0},
+      {"31 January 2015 1:00", Set({kDMonYHm, kDMonYHms}), 16466 * kDay + 3600, 0},
+      {"31-Jan-2015 1:00", Set({kDMonYDashHm, kDMonYDashHms}), 16466 * kDay + 3600, 0},
+      {"1/5/2015 12:00 PM", Set({kMdySlashAmPm, kDmySlashAmPm}), 16440 * kDay + 43200, 0},
+      {"31 Jan 2015 1:00 am", Set({kDMonYAmPm}), 16466 * kDay + 3600, 0},
   };
+  FormSet covered = 0;
   for (const Row& row : rows) {
+    covered |= row.forms;
     SCOPED_TRACE(row.text);
     double value = 0;
     // -1 is no count a form reports, so an output left unwritten cannot pass as 0.
@@ -77,6 +89,8 @@
     EXPECT_DOUBLE_EQ(row.value, value);
     EXPECT_EQ(row.decimals, decimals);
   }
+  // A form that no row reads leaves its bit out; a new form needs a row above.
+  EXPECT_EQ(kAllForms, covered);
   for (const char* text :
        {"13/13/2015", "2015-02-30", "2015/13/01", "31.02.2015", "Feb 29 2015", "24:00", "13:00 PM",
         "0:30 AM", "12:60", "1/1/15", "2015", "20150101", "12.5", "Janu 1 2000",
@@ -92,6 +106,12 @@
   // Read day first this is 1 May: 16436 for 2015-01-01 plus 31 + 28 + 31 + 30 days gives 16556.
   EXPECT_EQ(Set({kDmySlash}), Read("1/5/2015", Set({kDmySlash, kDmyDot}), value, decimals));
   EXPECT_DOUBLE_EQ(16556, value);
+  // With a time after it the day is still 1 May, and 12 PM is noon.
+  const FormSet day_first = Set({kDmySlashHm, kDmySlashAmPm});
+  EXPECT_EQ(Set({kDmySlashHm}), Read("1/5/2015 10:00", day_first, value, decimals));
+  EXPECT_DOUBLE_EQ(16556 * kDay + 36000, value);
+  EXPECT_EQ(Set({kDmySlashAmPm}), Read("1/5/2015 12:00 PM", day_first, value, decimals));
+  EXPECT_DOUBLE_EQ(16556 * kDay + 43200, value);
 }
 
 TEST(DateFormTest, ColumnSettlesOnTheFirstFormEveryCellReads) {
@@ -106,6 +126,10 @@
       {{"2015/01/02 10:00", "2015/01/02 10:00:30"}, kYmdSlashHms, false},
       {{"09:30", "9:45"}, kTimeHm, false},
       {{"09:30", "13:45:00.5"}, kIsoTime, false},
+      {{"1/2/2015 1:00 PM", "3/4/2015 12:00 AM"}, kMdySlashAmPm, true},
+      {{"1/2/2015 1:00 PM", "13/2/2015 1:00 PM"}, kDmySlashAmPm, false},
+      {{"Jan 1 2015 10:00", "January 2, 2015 10:00:30"}, kMonDYHms, false},
+      {{"31-Jan-2015 9:00", "1-Feb-2015 9:30"}, kDMonYDashHm, false},
   };
   for (const Column& column : columns) {
     SCOPED_TRACE(column.cells[0] + ", " + column.cells[1]);
@@ -122,6 +146,28 @@
     EXPECT_EQ(column.form, ChooseForm(live, assumed));
     EXPECT_EQ(column.assumed, assumed);
   }
+}
+
+TEST(DateFormTest, EveryFormHasItsKindANameAndAFormat) {
+  const FormSet dates = Set({kIsoDate, kYmdSlash, kMdySlash, kDmySlash, kDmyDot, kMonDY, kDMonY,
+                             kDMonYDash});
+  const FormSet times = Set({kIsoTime, kTimeHm, kTimeHms, kTimeAmPm});
+  for (int form = 0; form < kFormCount; ++form) {
+    SCOPED_TRACE(form);
+    const FormSet bit = FormSet{1} << form;
+    // Whatever is neither a date nor a time of day is a timestamp.
+    TemporalKind kind = TemporalKind::Timestamp;
+    if ((dates & bit) != 0) kind = TemporalKind::Date;
+    if ((times & bit) != 0) kind = TemporalKind::Time;
+    EXPECT_EQ(kind, KindOfForm(form));
+    EXPECT_STRNE("", FormText(form));
+    EXPECT_NE(nullptr, FormatOfForm(form, 0));
+  }
+  EXPECT_STREQ("YYYY-MM-DD", FormText(kIsoDate));
+  EXPECT_STREQ("MM/DD/YYYY", FormText(kMdySlash));
+  EXPECT_STREQ("DD.MM.YYYY HH:MM:SS", FormText(kDmyDotHms));
+  EXPECT_STREQ("", FormText(-1));
+  EXPECT_STREQ("", FormText(kFormCount));
 }
 
 TEST(DateFormTest, FormatShowsTheValueAsWrittenWhereItCan) {
